When the generated C code and the engine disagree, the bit-identity tests print only a total and the first differing pair, with a project index. For a randomly built project that index leads nowhere, because the project exists only in memory, and further projects that differ stay unnamed. A failure should list every project that differs, with its number of pairs and its first pair. It should also print the first such project as project file text, reduced as far as the difference survives at that pair. Passing runs should compare exactly what they compare today.

Compare walks over all cases, counts those whose bits differ from the engine's, and formats one sentence for the very first of them. ExpectIdentical appends that sentence to the failed EXPECT_EQ. So the whole diagnosis of a failure is a compiler label, a total and one line of the form "Projekt 137, a=…, b=…".

For a shipped example that line is nearly enough, since the project is a file that can be opened. For a project made by cprobe::RandomProject it is not. The project lives only in the vector handed to ExpectIdentical, and the index means nothing outside that run. Whoever investigates has to rebuild the generator's state up to that index before seeing a single term or rule.

The total is ambiguous too. A count of 40 can be one project that differs at 40 pairs or 40 projects that differ at one pair each. Those point to different causes: one odd shape in a single project, or an arithmetic step that is wrong everywhere. Compare knows k.project for every mismatch and throws it away after the first.

I therefore let Compare keep one Failure per project index in a std::map: the first pair, the C bits, the engine bits and the number of differing pairs. try_emplace fits well, because it leaves an existing entry alone and returns it either way, so the first pair stays and only its count grows. The sentence moves from Compare into Describe, which runs once per failing project and only when a report is built.

Take three projects where project 1 differs at two pairs and project 2 at one, with the first C result 3f800001 and the engine's 3f800000. Today m.count is 3 and the message shows "C 3f800001 (1.00000012), Engine 3f800000 (1)" for project 1 only; project 2 is not mentioned. With the map, the total is still 3, but there are two lines: project 1 with 2 pairs and project 2 with 1 pair, each with its own first inputs and bits.

The second half is the project itself. fuzzy::ProjectText already writes a project as file text, and its numbers are promised to read back bit for bit, including negative zero and subnormals. That matters because a rounded corner could make the difference vanish. Printing a, b, c, d and h by hand would duplicate that format and would not give something fuzzy::LoadProject can read.

ProjectText can throw ESaveError for a name or number the format cannot hold. That must not replace the mismatch with an exception, so Report catches it and prints the reason where the text would stand. The list of differing projects is already in the string at that point.

A random project can have five terms per variable and 25 rules, most of which have nothing to do with one differing pair. So I reduce it first. Simpler yields every project that is one step smaller: a variable without its last term, or the table without one rule. Shrink moves to the first of those that still differs and repeats until none does. A variable keeps at least one term, because exchange::ExportC refuses a project without output terms, and I do not want a reduction to run into that error.

Each accepted step removes a term or a rule, so the loop ends after at most 12 terms and 25 rules. All candidates of a round go through one cprobe::Compile call, which keeps this to at most 38 calls for one project. I reduce only the first failing project per compiler; doing it for each of many failing projects would make a broken build very slow and would mostly repeat the same finding.

Differing compiles the candidates with the same Compiler and the same separately flag that exposed the mismatch, since a difference that appears only at -O2 or only in one unit would otherwise be lost. The pair stays fixed at the failing project's first one. If a round of candidates does not compile, it reports none as differing, so Shrink stops at the last project known to differ. In the worst case the original project is printed unreduced.

Nothing of this may cost anything when the tests pass. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so Report is not called for a clean result. The compiled programs, the cases and the SameResult comparison stay as they are. The other early exit, where the driver returns the wrong number of results, has no project to blame; its sentence remains, now in a member named driver, and the failure map is empty, so Report returns an empty string.

Code that runs only on failure tends to be wrong when it is finally needed, so it gets tests of its own that need no C compiler. One feeds Compare the engine's own bits, expects no failure, then flips the sign bit of three results in two projects and checks the counts, the first pair and both bit patterns. The projects come from ZeroSignProject, whose results are zeros at the pair used elsewhere, so a flipped sign is exactly the kind of difference that has to be noticed.

For the reduction, Shrink takes the question "which of these still differ" as a std::function. A test can then answer it with a plain condition instead of a broken exporter. With the condition "A has at least two terms and rule (2, 2) is 2", a project with three terms on A must come out with two terms on A, one on B, one on the output, and that single rule. When no candidate differs, the project must come back with its three terms and its rules intact.

The last test reads the text back with LoadProjectBytes and compares EngineBits with those of the project it was written from. It relies on the round-trip promise of RealText, and the sign-of-zero projects are a strict sample for it, because a lost negative zero would show in the result. I call ProjectText before EngineBits there, since inference writes into the output's heights. For the same reason Report takes its project from the untouched vector and not from the copy Compare evaluates.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +50,18 @@
     return cases;
 }
 
+// One project whose C code differs from the engine: its first such pair with
+// both results, and how many of its pairs differ.
+struct Failure {
+    Case pair;
+    std::uint32_t got = 0, want = 0;
+    std::size_t count = 0;
+};
+
 struct Mismatches {
     std::size_t count = 0;
-    std::string first;
+    std::string driver;                         // set when the driver did not give one result per case
+    std::map<std::uint32_t, Failure> failures;  // by project
 };
 
 Mismatches Compare(std::vector<fuzzy::Project> projects, const std::vector<Case>& cases,
@@ -56,20 +69,15 @@
     Mismatches m;
     if (bits.size() != cases.size()) {
         m.count = cases.size();
-        m.first = "der Treiber lieferte " + std::to_string(bits.size()) + " von " + std::to_string(cases.size());
+        m.driver = "der Treiber lieferte " + std::to_string(bits.size()) + " von " + std::to_string(cases.size());
         return m;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         const std::uint32_t want = cprobe::EngineBits(projects[k.project], k.a, k.b);
         if (cprobe::SameResult(bits[i], want)) continue;
-        if (m.count++ == 0) {
-            char buf[200];
-            std::snprintf(buf, sizeof buf, "Projekt %u, a=%a, b=%a: C %08x (%.9g), Engine %08x (%.9g)", k.project,
-                          double(k.a), double(k.b), bits[i], double(cprobe::FromBits(bits[i])), want,
-                          double(cprobe::FromBits(want)));
-            m.first = buf;
-        }
+        ++m.count;
+        ++m.failures.try_emplace(k.project, Failure{k, bits[i], want}).first->second.count;
     }
     return m;
 }
@@ -87,6 +95,84 @@
     return cs;
 }
 
+std::string Describe(const Failure& f) {
+    char buf[240];
+    std::snprintf(buf, sizeof buf, "Projekt %u: %zu Paare, zuerst a=%a, b=%a: C %08x (%.9g), Engine %08x (%.9g)",
+                  f.pair.project, f.count, double(f.pair.a), double(f.pair.b), f.got, double(cprobe::FromBits(f.got)),
+                  f.want, double(cprobe::FromBits(f.want)));
+    return buf;
+}
+
+// Every project one step simpler than p: a variable without its last term
+// (one term always stays), or the table without one rule.
+std::vector<fuzzy::Project> Simpler(const fuzzy::Project& p) {
+    std::vector<fuzzy::Project> simpler;
+    for (const auto v : {&fuzzy::Project::A, &fuzzy::Project::B, &fuzzy::Project::Out}) {
+        const int terms = (p.*v).UsedTerms();
+        if (terms < 2) continue;
+        simpler.push_back(p);
+        (simpler.back().*v).TermCount = terms - 1;
+    }
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            if (p.Rules.Get(r, c) <= 0) continue;
+            simpler.push_back(p);
+            simpler.back().Rules.Set(r, c, 0);
+        }
+    }
+    return simpler;
+}
+
+// Tells for each of the given projects whether it still differs.
+using StillDiffers = std::function<std::vector<bool>(const std::vector<fuzzy::Project>&)>;
+
+// Simplifies p step by step, as long as some simpler project still differs.
+fuzzy::Project Shrink(fuzzy::Project p, const StillDiffers& stillDiffers) {
+    for (;;) {
+        const std::vector<fuzzy::Project> simpler = Simpler(p);
+        if (simpler.empty()) return p;
+        const std::vector<bool> differs = stillDiffers(simpler);
+        const auto it = std::find(differs.begin(), differs.end(), true);
+        if (it == differs.end()) return p;
+        p = simpler[static_cast<std::size_t>(it - differs.begin())];
+    }
+}
+
+// Which of the projects differ at one pair; none when they do not compile.
+std::vector<bool> Differing(const std::vector<fuzzy::Project>& projects, const Case& pair, const Compiler& c,
+                            bool separately) {
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        cases.push_back({static_cast<std::uint32_t>(i), pair.a, pair.b});
+    testfiles::TempDir dir;
+    const cprobe::Run run = cprobe::Compile(projects, cases, c, dir.path() / "0", separately);
+    std::vector<bool> differs(projects.size(), false);
+    if (!run.compiled) return differs;
+    for (const auto& entry : Compare(projects, cases, run.bits).failures) differs[entry.first] = true;
+    return differs;
+}
+
+// Every project that differs, then the first of them, simplified as far as it
+// still differs at its pair, as the text of a project file.
+std::string Report(const Mismatches& m, const std::vector<fuzzy::Project>& projects, const Compiler& c,
+                   bool separately) {
+    if (m.failures.empty()) return {};
+    std::string s;
+    for (const auto& entry : m.failures) s += "\n" + Describe(entry.second);
+    const Failure& first = m.failures.begin()->second;
+    const fuzzy::Project p =
+        Shrink(projects[first.pair.project], [&](const std::vector<fuzzy::Project>& candidates) {
+            return Differing(candidates, first.pair, c, separately);
+        });
+    s += "\nProjekt " + std::to_string(first.pair.project) + ", vereinfacht:\n";
+    try {
+        s += fuzzy::ProjectText(p);
+    } catch (const fuzzy::ESaveError& e) {
+        s += e.what();
+    }
+    return s;
+}
+
 void ExpectIdentical(const std::vector<fuzzy::Project>& projects, const std::vector<Case>& cases,
                      const std::vector<Compiler>& compilers, bool separately) {
     if (compilers.empty()) GTEST_SKIP() << "weder gcc noch clang gefunden";
@@ -96,7 +182,8 @@
         const cprobe::Run run = cprobe::Compile(projects, cases, c, dir.path() / std::to_string(n++), separately);
         ASSERT_TRUE(run.compiled) << c.Label() << "\n" << run.log;
         const Mismatches m = Compare(projects, cases, run.bits);
-        EXPECT_EQ(m.count, 0u) << c.Label() << ": " << m.first;
+        // The report compiles again, but is only made when the check fails.
+        EXPECT_EQ(m.count, 0u) << c.Label() << ": " << m.driver << Report(m, projects, c, separately);
         std::printf("%s: %zu Paare bitgleich\n", c.Label().c_str(), cases.size() - m.count);
     }
 }
@@ -191,4 +278,56 @@
     ExpectIdentical({p}, {{0, 0.0f, 0.0f}}, StrictCompilers(), true);
 }
 
+// The report of a failure, tried without one: mismatches belong to their project.
+TEST(CExportIdentity, MismatchesAreCountedPerProject) {
+    const std::vector<fuzzy::Project> projects = {ZeroSignProject(true), ZeroSignProject(false), ZeroSignProject(true)};
+    const std::vector<Case> cases = {{0, 0.0f, 0.0f}, {1, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 0.0f, 0.0f}};
+    std::vector<fuzzy::Project> engine = projects;
+    std::vector<std::uint32_t> bits;
+    for (const Case& k : cases) bits.push_back(cprobe::EngineBits(engine[k.project], k.a, k.b));
+    EXPECT_EQ(Compare(projects, cases, bits).count, 0u);
+    EXPECT_TRUE(Compare(projects, cases, bits).failures.empty());
+
+    for (std::size_t i = 1; i < bits.size(); ++i) bits[i] ^= 0x80000000u;
+    const Mismatches m = Compare(projects, cases, bits);
+    EXPECT_EQ(m.count, 3u);
+    ASSERT_EQ(m.failures.size(), 2u);
+    const Failure& f = m.failures.at(1);
+    EXPECT_EQ(f.count, 2u);
+    EXPECT_EQ(f.pair.a, 0.0f);
+    EXPECT_EQ(f.got, bits[1]);
+    EXPECT_EQ(f.want, bits[1] ^ 0x80000000u);
+    EXPECT_EQ(m.failures.at(2).count, 1u);
+}
+
+TEST(CExportIdentity, ShrinkingKeepsOnlyWhatTheMismatchNeeds) {
+    const fuzzy::Project p = ZeroSignProject(true);
+    const fuzzy::Project least = Shrink(p, [](const std::vector<fuzzy::Project>& candidates) {
+        std::vector<bool> differs;
+        for (const auto& q : candidates) differs.push_back(q.A.TermCount >= 2 && q.Rules.Get(2, 2) == 2);
+        return differs;
+    });
+    fuzzy::RuleTable only;
+    only.Set(2, 2, 2);
+    EXPECT_TRUE(least.Rules == only);
+    EXPECT_EQ(least.A.TermCount, 2);
+    EXPECT_EQ(least.B.TermCount, 1);
+    EXPECT_EQ(least.Out.TermCount, 1);
+
+    const fuzzy::Project same = Shrink(p, [](const std::vector<fuzzy::Project>& candidates) {
+        return std::vector<bool>(candidates.size(), false);
+    });
+    EXPECT_TRUE(same.Rules == p.Rules);
+    EXPECT_EQ(same.A.TermCount, 3);
+}
+
+// The printed text is the project itself, down to the sign of a zero.
+TEST(CExportIdentity, ReportedTextReadsBackToTheSameBits) {
+    for (bool thenPlusZero : {false, true}) {
+        fuzzy::Project p = ZeroSignProject(thenPlusZero);
+        fuzzy::Project read = fuzzy::LoadProjectBytes(fuzzy::ProjectText(p));
+        EXPECT_EQ(cprobe::EngineBits(read, 0.0f, 0.0f), cprobe::EngineBits(p, 0.0f, 0.0f)) << thenPlusZero;
+    }
+}
+
 }  // namespace
